SquareWave does the same per-sample work whether or not anything sounds. An idle stream still passes every float sample through the oscillator, volume and fade steps just to produce zeros. When a tone does play, each edge of the square makes 33 interpolated reads scattered over a large table, all inside the audio thread.

Make silent stretches cheap and edges lighter to place. Pitch, timing, fades and volume behaviour must stay as they are, and the player must still be moved on by exactly the sub-ticks the samples last. Differences in the last bit of a sample from rounding are acceptable.

The float overload of render is a loop that calls nextSample once per sample. Each call adds kToneClockHz to subTickPhase_, compares it with subTickUnits_, perhaps calls countSubTick, and then runs runOscillator, rampVolume and fadedOutput. Nothing in that path asks at the outset whether there is anything to hear. The SDL output renders through the int16 overload, which fills its chunks from this one, so a game that sits in silence probably pays this price for as long as the device is open.

The useful observation is that the player is only asked for a tone at a sub-tick. Between two sub-ticks audibleDivisor_ cannot change, because countSubTick is what sets it. At 48000 Hz subTickUnits_ is 2048 times 48000, which is 98304000, and each sample advances the phase by 1193182, so a sub-tick lasts a little over 82 samples. That is a natural run length: long enough to be worth a single decision, and short enough that the structure stays simple.

So I make render work in runs. At the top of the loop it takes the sub-tick that the next sample would reach, then computes how many samples fit before the following one, and finally handles that run as a whole. If no tone is asked for, no wave is running and gain_ is exactly 0, the run is filled with zeros. Otherwise nextSample is called for each sample as before, except that it no longer counts time itself.

The sub-tick arithmetic has to match to the sample, so I check it with numbers. From phase 0 at 48000 Hz, the present code reaches 97840924 after 82 samples, and the 83rd takes it to 99034106, which triggers countSubTick and leaves 730106. In the new form the first run has 98303999 / 1193182 = 82 samples and also ends at 97840924. The next pass sees that one more sample would reach the limit, subtracts to get -463076, calls countSubTick, and the first sample of the new run brings the phase to 730106. The sub-tick falls on the same sample with the same remainder.

It also matters that a sub-tick is taken only when a sample follows it. The check sits inside the loop over remaining samples, so a buffer that ends exactly before a sub-tick leaves it for the next call, as today. The way a caller splits its buffers therefore cannot shift the player's time. The phase may be negative briefly between the subtraction and the run, but every run has at least one sample, so it is never left negative when render returns.

I use a while for the sub-tick check where nextSample has an if. The two agree whenever a sample is shorter than a sub-tick, which holds for every rate from 583 Hz upwards and so for any real audio device. The while guarantees that the run length computed afterwards is at least 1, so the outer loop always makes progress and no extra guard is needed.

The silent shortcut skips the two rings entirely, including the movement of ringHead_, so I need to be sure that nothing pending is lost. When the wave stops, runOscillator already clears edgeRing_. The fade targets are written kEdgeHalfWidth samples ahead, and the wave stops only after tailSamples_ samples without a tone, which the constructor sets to kEdgeHalfWidth plus the ramp plus 2. By then each target still waiting to be read is 0. Only relative positions in the rings matter, so leaving the head where it is until the next tone is harmless. I put that reasoning in the comment where the wave stops, because render now depends on it.

The volume needs one small piece of care. The comment on rampVolume promises that a new volume applies at once while nothing sounds, so a volume set before a sound holds throughout it. A silent run therefore still calls rampVolume, but once per run instead of once per sample. A volume set between two render calls is picked up by the first run of the next call. A change from another thread during a silent run may be seen by the following run, which makes no audible difference because the samples in between are zeros.

The other cost is in addEdge. For each of 2 * kEdgeHalfWidth + 1 = 33 samples it computes an x and calls StepTable::at, which tests both ends, scales, truncates and interpolates. Consecutive k values land 256 doubles apart, that is 2048 bytes, so one edge touches up to 32 separate places in a table of 8193 doubles. The fraction is the same for all 33 reads, so the interpolation position is worked out again and again although it is really one position.

I store the same data the other way round. Each row holds the 33 corrections for one position of the edge within a sample, with 257 rows so that there is always a next row to interpolate towards. An edge then picks two adjacent rows and one weight, and a plain loop over contiguous doubles does the rest. The rows contain the step minus 1, which is the quantity addEdge wants, so that subtraction also moves to construction. The size barely changes: 257 times 33 is 8481 doubles.

An edge 0.3 of a sample in shows that the numbers agree. For k = 16 the present code has x = -0.3, giving table point 4019.2, so it mixes 0.8 of point 4019 with 0.2 of point 4020. In the new layout the position is 76.8, so row 76 holds point 4096 - 76 = 4020 and row 77 holds point 4019, mixed with weight 0.8 towards the latter. It is the same linear interpolation between the same two points. Only the order of the double operations differs, so a float sample may now and then round differently in its last bit.

The ends need checking as well. For k = 0 and any fraction above 0, x lies below -kHalfWidth, where the present table returns 0 and the correction is -1. In the rows that index would be negative, so it is clamped to point 0, whose value is 0, which gives -1 again. A fraction of exactly 1 gives position 256; the row index is held at 255 with weight 1, which selects the last row. At the far end, k = 32 with fraction 0 reads the final point, which is normalised to 1, so its correction is 0.

I considered simply shrinking the existing table or rounding to the nearest point to make the reads cheaper, but either would change the shape of the edges and the aliasing they are there to suppress. I also considered skipping the oscillator when the volume is 0, but then the wave would have no phase to continue from when the volume is turned up in mid-tone. Restricting the shortcut to true silence avoids that. Everything fits within the existing members, so SquareWave's interface is untouched, and the table is still built in the constructor and not in the audio thread.

A test should render a short tune with pauses in one large buffer and again in buffers of 1, 82 and 83 samples, and require identical output and an identical player state. It should also let the stream idle for a long time, set a volume, start a tone and compare the result with a fresh wave created at that volume and given the same sub-tick phase. The first tone after silence is where a mistake about the rings would show. I have no timings; the audio bench already renders through this class and is the place to measure the gain.

@@ -13,30 +13,38 @@
 constexpr double kCutoff = 0.42;
 constexpr double kHighestAudiblePitch = 20000.0;
 
-// A band-limited unit step: 0 before -kHalfWidth samples, 1 after +kHalfWidth, the
-// integral of a Blackman-windowed sinc between. Tabulated finely, read with interpolation.
-class StepTable {
+// What a band-limited unit step differs by from a plain one, at each sample it is spread
+// over. The band-limited step is 0 before -kHalfWidth samples, 1 after +kHalfWidth, the
+// integral of a Blackman-windowed sinc between. One row for each of many positions of the
+// step within a sample, so an edge reads two neighbouring rows and mixes them.
+class EdgeTable {
 public:
     static constexpr int kPointsPerSample = 256;
     static constexpr int kPoints = 2 * kHalfWidth * kPointsPerSample + 1;
-
-    StepTable() {
-        // Trapezoid integral of the filter's impulse response over the table's points.
-        std::vector<double> impulse(kPoints);
-        for (int i = 0; i < kPoints; ++i) impulse[i] = filterAt(pointToX(i));
-        values_[0] = 0.0;
-        for (int i = 1; i < kPoints; ++i) values_[i] = values_[i - 1] + 0.5 * (impulse[i - 1] + impulse[i]);
-        const double total = values_[kPoints - 1];
-        for (double& value : values_) value /= total;
-    }
-
-    double at(double x) const {
-        if (x <= -kHalfWidth) return 0.0;
-        if (x >= kHalfWidth) return 1.0;
-        const double point = (x + kHalfWidth) * kPointsPerSample;
-        const int i = std::min(static_cast<int>(point), kPoints - 2);
-        const double fraction = point - i;
-        return values_[i] + fraction * (values_[i + 1] - values_[i]);
+    static constexpr int kSpan = 2 * kHalfWidth + 1;  // samples an edge is spread over
+    using Row = std::array<double, kSpan>;
+
+    EdgeTable() {
+        const std::vector<double> step = bandLimitedStep();
+        for (int position = 0; position <= kPointsPerSample; ++position) {
+            for (int k = 0; k < kSpan; ++k) {
+                // Below point 0, reached only for k = 0, the step has not begun.
+                const int point = std::max(k * kPointsPerSample - position, 0);
+                rows_[position][k] = step[point] - 1.0;
+            }
+        }
+    }
+
+    // The corrections for a unit step `fraction` (0 to 1) of a sample into the first sample.
+    Row at(double fraction) const {
+        const double position = fraction * kPointsPerSample;
+        const int i = std::min(static_cast<int>(position), kPointsPerSample - 1);
+        const double weight = position - i;
+        const Row& before = rows_[i];
+        const Row& after = rows_[i + 1];
+        Row mixed{};
+        for (int k = 0; k < kSpan; ++k) mixed[k] = before[k] + weight * (after[k] - before[k]);
+        return mixed;
     }
 
 private:
@@ -50,11 +58,25 @@
         return sinc * window;
     }
 
-    std::array<double, kPoints> values_{};
+    // Trapezoid integral of the filter's impulse response, scaled to end at 1.
+    static std::vector<double> bandLimitedStep() {
+        std::vector<double> step(kPoints);
+        double previous = filterAt(pointToX(0));
+        for (int i = 1; i < kPoints; ++i) {
+            const double next = filterAt(pointToX(i));
+            step[i] = step[i - 1] + 0.5 * (previous + next);
+            previous = next;
+        }
+        const double total = step.back();
+        for (double& value : step) value /= total;
+        return step;
+    }
+
+    std::array<Row, kPointsPerSample + 1> rows_{};  // one more, to interpolate towards
 };
 
-const StepTable& stepTable() {
-    static const StepTable table;
+const EdgeTable& edgeTable() {
+    static const EdgeTable table;
     return table;
 }
 
@@ -71,13 +93,33 @@
       tailSamples_(kEdgeHalfWidth + rampSamples_ + 2),
       volume_(volumeGain(volumePercent)),
       volumeTarget_(volume_) {
-    stepTable();  // built here, not in the audio thread
+    edgeTable();  // built here, not in the audio thread
 }
 
 double SquareWave::highestPitch() const { return std::min(kHighestAudiblePitch, kCutoff * sampleRate_); }
 
+// Works in runs that end just before the next sub-tick. Within a run the player asks for
+// nothing new, so a run that starts silent stays silent and is filled without more work.
 void SquareWave::render(std::span<float> samples) {
-    for (float& sample : samples) sample = nextSample();
+    while (!samples.empty()) {
+        // A sub-tick that the next sample reaches is counted before that sample is made.
+        while (subTickPhase_ + kToneClockHz >= subTickUnits_) {
+            subTickPhase_ -= subTickUnits_;
+            countSubTick();
+        }
+        const auto untilSubTick = static_cast<std::size_t>((subTickUnits_ - 1 - subTickPhase_) / kToneClockHz);
+        const std::span<float> run = samples.first(std::min(samples.size(), untilSubTick));
+        subTickPhase_ += static_cast<std::int64_t>(run.size()) * kToneClockHz;
+
+        const bool silent = audibleDivisor_ == 0 && waveDivisor_ == 0 && gain_ == 0.0f;
+        if (silent) {
+            rampVolume();
+            std::ranges::fill(run, 0.0f);
+        } else {
+            for (float& sample : run) sample = nextSample();
+        }
+        samples = samples.subspan(run.size());
+    }
     quiet_.store(player_.idle() && waveDivisor_ == 0 && gain_ == 0.0f, std::memory_order_release);
 }
 
@@ -94,12 +136,8 @@
     }
 }
 
+// One sample of a run that sounds; render has already counted its time.
 float SquareWave::nextSample() {
-    subTickPhase_ += kToneClockHz;
-    if (subTickPhase_ >= subTickUnits_) {
-        subTickPhase_ -= subTickUnits_;
-        countSubTick();
-    }
     runOscillator();
     rampVolume();
     return fadedOutput();
@@ -107,6 +145,7 @@
 
 // Straight to the target in kRampSeconds for a full swing, a smaller change in less;
 // at once while nothing sounds, so a volume set before a sound is its volume throughout.
+// Called for each sample that sounds, but only once for a silent run.
 void SquareWave::rampVolume() {
     const float target = volumeTarget_.load(std::memory_order_relaxed);
     if (volume_ == target) return;
@@ -134,7 +173,9 @@
         waveDivisor_ = 0;
         wavePhase_ = 0;
         level_ = 0.0;
-        edgeRing_.fill(0.0);  // the output is faded out: nothing of this is heard
+        // The output is faded out: nothing of this is heard. The targets still to be read
+        // are 0 by now too, so render may leave both rings alone until the next tone.
+        edgeRing_.fill(0.0);
     }
     targetRing_[(ringHead_ + kEdgeHalfWidth) % kRingSize] = audibleDivisor_ != 0 ? 1.0f : 0.0f;
     if (waveDivisor_ == 0) return;
@@ -167,10 +208,9 @@
 void SquareWave::addEdge(double level, double fraction) {
     const double jump = level - level_;
     level_ = level;
-    const StepTable& table = stepTable();
-    for (int k = 0; k <= 2 * kEdgeHalfWidth; ++k) {
-        const double x = k - kEdgeHalfWidth - fraction;
-        edgeRing_[(ringHead_ + k) % kRingSize] += jump * (table.at(x) - 1.0);
+    const EdgeTable::Row corrections = edgeTable().at(fraction);
+    for (int k = 0; k < EdgeTable::kSpan; ++k) {
+        edgeRing_[(ringHead_ + k) % kRingSize] += jump * corrections[k];
     }
 }
 
